RadioGroup lays out its caption and items by hand, and always from the left. In a right-to-left interface the caption and the wider margin stay on the left side, while the radio items themselves read from the right, so the group looks half turned around. The layout also goes stale when the font or the reading direction changes while the group keeps its size: a larger font makes the caption overlap the first item. We want the group mirrored for right-to-left, and its layout kept current after either change. Left-to-right groups should keep their present item and caption positions.

RadioGroup uses no layout manager. placeItems computes a rectangle for every button, and the painting code computes another one for the caption. Both start from captionLeft, which is 8, and both count from the left edge of the widget. Neither asks for layoutDirection(), so a right-to-left group gets exactly the coordinates of a left-to-right one.

The result is worse than a group that simply ignores the direction, because QRadioButton does honour it and draws its indicator on the right of its own rectangle. Take a group 120 pixels wide whose caption text measures 40 pixels. The caption rectangle is 44 wide and covers x from 8 to 51. Each item is 108 wide and covers x from 8 to 115. In right-to-left the indicators therefore sit against the narrow margin of 4 pixels on the right, while the caption stays at the far left, away from the side where reading starts.

The second weakness is about when the items are placed. The vertical position depends on fontMetrics().height(), but the constructor calls placeItems once, and the only other trigger is probably resizeEvent, which the class overrides. A font change does not resize the widget, so the buttons keep rows computed from the old font. Painting reads the metrics afresh each time, so the caption and the items then disagree.

With numbers: a group 60 pixels high with two items and a line height of 16 gets top 17 and a row height of 20, so the rows start at 17 and 37. If the line height becomes 24, the caption background now fills 24 pixels, but the first item still starts at 17, and the two overlap by 7 pixels. Computed again, top is 25 and the row height is 16, so the rows start at 25 and 41 and the caption is clear.

For the mirroring I keep the existing left-to-right arithmetic and turn the finished rectangle around with QStyle::visualRect. That function returns the rectangle unchanged for left-to-right, which makes it easy to see that existing item positions do not move. Writing separate right-to-left formulas would duplicate the margins and invite them to drift apart. In the 120 pixel example the caption moves to x from 68 to 111 and the items to x from 4 to 111, so the 8 pixel margin is now on the right for both.

I put the two computations into a small local class, GroupGeometry, which reads the widget's rectangle, direction and line height once. Painting and placement then share the same line height and the same mirroring step, and a later change to one of them cannot forget the direction. The frame can stay as it is, since it spans the full width and is symmetrical.

The caption text needs some care. Today its rectangle is the caption rectangle with 2 pixels taken off the left only, and the other 2 spare pixels of the extra 4 lie on the right. Taking 2 off either side gives a rectangle exactly as wide as the measured text, and it is correct in both directions. In left-to-right the text still starts at x 10. I also set the painter's layout direction from the widget, because the painter's own default follows the application rather than this widget, and it decides how AlignLeft is resolved and which base direction the caption text gets. A caption that ends in punctuation would otherwise come out in the wrong order when only this group is right-to-left.

To notice a change of font or direction, the usual Qt answer is to override changeEvent. The class does not declare that override, and its public interface needs no change for this, so I prefer to keep the header alone. A local QObject that installs itself as an event filter on the group sees the same events. It needs no signals of its own, so it needs no Q_OBJECT macro either. Being a child of the group, it is destroyed together with it.

The filter runs before the group handles the event, so it matters that Qt stores the new font or direction before it sends FontChange or LayoutDirectionChange. It does, so fontMetrics() and layoutDirection() already return the new values when placeItems runs. The filter passes the event on through QObject::eventFilter, so QGroupBox still reacts to it as before. The callback also calls update(), because the caption has to be repainted on its new side even where no button happens to move. Placing the buttons resizes only them and not the group, so there is no recursion.

Selection is not involved. TSockThread reads itemIndex() of rgrVersion, the form sets rgrRequest and rgrVersion through setItemIndex, and none of that depends on geometry. What a caller can notice is that the items move when a font is assigned after the group has got its size, which is the intended correction.

A test should build a group with a fixed size and two items, and record the button geometries. After setLayoutDirection(Qt::RightToLeft), each button's distance from the right edge should equal its former distance from the left, with y, width and height unchanged, and switching back should restore the recorded geometries. A second test should assign a clearly larger font without resizing and check that the first button starts one pixel below the new line height. The painted caption is harder to pin down exactly, so I would check it by eye in both directions.

@@ -3,13 +3,46 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStylePainter>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int captionLeft = 8;
+
+// The places of a group's caption and items. They are worked out from left to right, and mirrored
+// within the group when it reads from right to left.
+class GroupGeometry {
+public:
+    explicit GroupGeometry(const QWidget* group)
+        : bounds_(group->rect()), direction_(group->layoutDirection()),
+          lineHeight_(group->fontMetrics().height()) {}
+
+    // The caption has a margin of 2 on either side of its text.
+    QRect caption(int textWidth) const {
+        return mirrored(QRect(captionLeft, 0, textWidth + 4, lineHeight_));
+    }
+
+    QRect item(int index, int count) const {
+        const int top = lineHeight_ + 1;
+        const int rowHeight = (bounds_.height() - top - 3) / count;
+        const int y = top + index * rowHeight;
+        return mirrored(QRect(captionLeft, y, bounds_.width() - 12, rowHeight));
+    }
+
+private:
+    QRect mirrored(const QRect& place) const {
+        return QStyle::visualRect(direction_, bounds_, place);
+    }
+
+    QRect bounds_;
+    Qt::LayoutDirection direction_;
+    int lineHeight_;
+};
 
 // Tab enters a radio group at its selected item, or at its first while none is selected; the
 // arrow keys move between the items.
@@ -39,6 +72,25 @@
     }
 };
 
+// Reports that a group got another font or reading direction: its layout depends on both, and
+// neither resizes it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* group, const std::function<void()>& changed)
+        : QObject(group), changed_(changed) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -52,6 +104,10 @@
     });
     tabStopOnSelection(buttons_);
     placeItems();
+    new LayoutWatcher(this, [this] {
+        placeItems();
+        update();
+    });
 }
 
 int RadioGroup::itemIndex() const {
@@ -87,9 +143,11 @@
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     const QSize captionSize = fontMetrics().size(flags, title());
-    const QRect caption(captionLeft, 0, captionSize.width() + 4, fontMetrics().height());
+    const QRect caption = GroupGeometry(this).caption(captionSize.width());
     painter.fillRect(caption, palette().brush(backgroundRole()));
-    painter.drawItemText(caption.adjusted(2, 0, 0, 0), flags, palette(), isEnabled(), title(),
+    // The painter starts with the application's direction, which need not be the group's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawItemText(caption.adjusted(2, 0, -2, 0), flags, palette(), isEnabled(), title(),
                          foregroundRole());
 }
 
@@ -99,8 +157,7 @@
     const int n = count();
     if (n == 0)
         return;
-    const int top = fontMetrics().height() + 1;
-    const int rowHeight = (height() - top - 3) / n;
+    const GroupGeometry geometry(this);
     for (int i = 0; i < n; ++i)
-        buttons_->button(i)->setGeometry(captionLeft, top + i * rowHeight, width() - 12, rowHeight);
+        buttons_->button(i)->setGeometry(geometry.item(i, n));
 }
